In the identity selection, a contact name or identifier that is wider than its column is simply clipped at the label's edge. Nothing tells the user that text is missing, and two long identifiers that differ only near the end look the same, although the user has to choose between them. A name or identifier that does not fit should end in an ellipsis, and hovering over the row should show the full text of whichever of the two is shortened. Rows where both fit should have no tool tip. Text from contacts must appear literally in the tool tip, never as markup.

The constructor makes nameField_ and identifierField_ with plainLabel, so both are ordinary QLabel objects in plain-text mode. layOut gives both of them the width textWidth, whatever text they hold. A QLabel of that kind clips a single line that is too wide, possibly in the middle of a character, and draws no sign that something is missing. For a row whose purpose is to let the user pick one identity, this is a real weakness, because the end of an identifier may be the only part that distinguishes it from another.

The program already has a label for this situation. elidingPlainLabel takes the same arguments as plainLabel and returns an ElidingLabel, which shortens only what it draws and leaves text() whole. It derives from QLabel, so the existing members can hold it and the accessors keep their types. I prefer it to calling QFontMetrics::elidedText and storing the result in the label. That approach would lose the full string, would need a copy of it elsewhere to recompute after a resize, and would change what nameField()->text() returns to callers.

An ellipsis tells the user that text is missing, but not what it says, so the row also needs a way to reveal it. A tool tip fits, and it has to belong to the cell rather than to the labels. Every child is transparent for mouse events, so Qt delivers hover and tool tip events to the cell, and a tool tip set on nameField_ would never appear. For the same reason, one tool tip has to cover both labels. I build it from the fields that are actually shortened, name first, and leave it empty when neither is.

To decide whether a field is shortened, I compare shownText() with text(). This uses the label's own view of what it draws, so no second width calculation can disagree with it. The members are typed as QLabel, so a static_cast to ElidingLabel is needed. It is safe because the constructor creates both labels with elidingPlainLabel. I assume that shownText() returns the text unchanged when it fits, including a name that carries isolate marks from PeerTextFormatter::isolated; that still has to be checked.

QToolTip guesses whether its text is rich text, while names and identifiers come from outside and must stay literal. I therefore make the tool tip deliberately rich: each shortened text goes through toHtmlEscaped and into its own div. A shortened name that contains "<b>" then shows those three characters, and when both fields are shortened they appear on separate lines.

The answer depends on the text and on the width, so it has to be refreshed when either changes. setContact refreshes it after it sets a name, and setIdentity does so after it sets the identifier. An empty display name leaves the old text in place, so the old tool tip remains correct too. layOut refreshes it once both labels have their new geometry, which covers a row that becomes wider or narrower. If textWidth is 0, any non-empty text should count as shortened, and the tool tip is then the only place where it can be read.

Take a textWidth of 200 and a name of forty "W" letters in the 14 pixel semibold font, with the identity "phone:123". Today the name stops at the label's edge and the row has no tool tip. With the new behaviour the name ends in an ellipsis, nameField()->text() still holds all forty letters, and the tool tip is one div with those letters. The identifier "123" fits and adds nothing. With the name "Ann" instead, both fields fit and the tool tip is empty.

A test should pin down both of those cases. It should also widen a cell until a shortened name fits and expect the tool tip to disappear, and it should set a long name containing "<b>" and expect the escaped form in toolTip(). The label colours come from style sheets, so I also want to check that ElidingLabel paints with them, which it probably does.

@@ -45,6 +45,29 @@
     return label;
 }
 
+// The whole text of a label that draws it shortened, as one line of a tool tip; nothing when the
+// label draws all of it. The text comes from outside and a tool tip guesses rich text, so it is
+// escaped and put into markup of our own.
+QString toolTipLine(const ElidingLabel* label)
+{
+    const QString text = label->text();
+    if (label->shownText() == text) return {};
+    return QStringLiteral("<div>%1</div>").arg(text.toHtmlEscaped());
+}
+
+// The tool tip belongs to the cell because its children are transparent for mouse events and never
+// get one of their own. It depends on the texts and on the width of the labels, so it is renewed
+// whenever one of these changes.
+void updateToolTip(QWidget* cell, const QLabel* nameField, const QLabel* identifierField)
+{
+    QString toolTip;
+    // The constructor makes both fields with elidingPlainLabel, which the cast relies on.
+    for (const QLabel* field : {nameField, identifierField}) {
+        toolTip += toolTipLine(static_cast<const ElidingLabel*>(field));
+    }
+    cell->setToolTip(toolTip);
+}
+
 }  // namespace
 
 SelectIdentityTableCellView::SelectIdentityTableCellView(QWidget* parent) : TableCellView(parent)
@@ -56,11 +79,13 @@
     // Every child is transparent for mouse events, so a click anywhere in the row arrives at the
     // cell's mouseReleaseEvent.
     avatarImageView_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    nameField_ = plainLabel(QStringLiteral("nameField"), {}, this);
+    // The name and the identifier end in an ellipsis when they are wider than the text column; the
+    // cell's tool tip then shows them whole.
+    nameField_ = elidingPlainLabel(QStringLiteral("nameField"), {}, this);
     nameField_->setFont(applicationFont(QStringLiteral("OpenSans-Semibold"), 14));
     nameField_->setStyleSheet(QStringLiteral("color: %1;").arg(QString::fromLatin1(Layout::nameColor)));
     nameField_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    identifierField_ = plainLabel(QStringLiteral("identifierField"), {}, this);
+    identifierField_ = elidingPlainLabel(QStringLiteral("identifierField"), {}, this);
     identifierField_->setFont(applicationFont(QStringLiteral("OpenSans"), 12));
     identifierField_->setStyleSheet(QStringLiteral("color: %1;").arg(QString::fromLatin1(Layout::identifierColor)));
     identifierField_->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -107,7 +132,10 @@
     if (contact_) {
         const QString name = contact_->displayName();
         // An empty name leaves the previous text in the field.
-        if (!name.isEmpty()) nameField_->setText(PeerTextFormatter::isolated(name));
+        if (!name.isEmpty()) {
+            nameField_->setText(PeerTextFormatter::isolated(name));
+            updateToolTip(this, nameField_, identifierField_);
+        }
     }
 }
 
@@ -122,6 +150,7 @@
     // and text without a colon is shown whole.
     const qsizetype colon = identity.lastIndexOf(QLatin1Char(':'));
     identifierField_->setText(colon < 0 ? identity : identity.mid(colon + 1));
+    updateToolTip(this, nameField_, identifierField_);
 }
 
 void SelectIdentityTableCellView::setPublicKey(const QString& publicKey)
@@ -194,6 +223,8 @@
     // at height 60 that is y 10 and y 30.
     nameField_->setGeometry(textLeft, h / 2 - 20, textWidth, 20);
     identifierField_->setGeometry(textLeft, h / 2, textWidth, 18);
+    // Another width can shorten a text that fitted before, or make room for a shortened one.
+    updateToolTip(this, nameField_, identifierField_);
     // Each icon is checked because setPublicKey may have deleted it.
     if (checkmarkIcon_) checkmarkIcon_->setGeometry(iconLeft, (h - Layout::iconSize) / 2, Layout::iconSize, Layout::iconSize);
     if (acceptIcon_) acceptIcon_->setGeometry(iconLeft, (h - Layout::iconSize) / 2, Layout::iconSize, Layout::iconSize);
